The parallel-port sequence tests exercise the direct port cycles only as parts of longer operations, and always against a programmer whose ready status has bits 5 and 7 both set. A cycle that waits for the wrong bit would therefore pass, and nothing covers a programmer that is slow or never ready. Please check each of the nine direct cycles by itself: its register accesses, result and byte read; its wait when only the other mode's ready bit is set at first; and its giving up after its own 10 ms without moving a byte, writing the output or disturbing the caller's communication deadline.

The gap starts with one constant. `kReady` is 0xA0, and the comment above it says that bit 5 is the ready bit of EPP and byte mode while bit 7 is the ready bit of standard mode. Both bits are set in that one value, so a status read answered with it satisfies either wait. A byte-mode cycle that polled bit 7, or a standard-mode cycle that polled bit 5, would go ahead at the same read and make the same accesses.

The second half of the gap is what runs. The opening comment names the reset pulses, the mode detection, the identification by direct cycles and the handling of the port. The direct cycles therefore appear there as ingredients of longer operations. If one of them changes, the mismatch shows up somewhere inside a long detection sequence instead of under the name of the cycle. The comment on `Cycles` also says that each cycle's wait is one status read that finds the programmer ready, so a wait that lasts longer has no expected sequence at all.

The link's header gives me firm ground for what to expect. It declares nine direct cycles, an address write, a data write and a read for each of the three modes, and says that they return 1 when done and 0 when the programmer was not ready within 10 ms. It also says that they wait on a deadline of their own and leave `gCommTimeout` alone. The base interface adds that an output argument is written only when the operation is done. All of these promises can be checked from outside through public calls.

I want one table of the nine cycles and three tests that walk it. Each entry holds the name, the awaited bit, the expected sequence, the call and the byte that should end up in `answered`. The alternative is nine more rows in the existing table, but its rows carry a detection mode and a bound plug-in, which mean nothing for a single cycle. That table would also need a second and a third copy of the nine rows for the late and the silent programmer.

The expected sequences come from the existing `kEpp`, `kByte` and `kStandard` objects through their `address`, `data` and `read` functions. Writing the accesses out again for the single cycles would create a second description of the same protocol, and the two could drift apart. Using the same objects also ties the single cycles to the pieces from which the longer expectations are built.

The existing loop already does what the new tests need: it queues the answers, clears the record, notes the start time, runs the call and compares the recorded accesses with the timed sequence. I move those steps into a fixture method, `Perform`, which returns the operation's result. The old loop still resets `mode` before the call and still checks the result, the accesses with their times, the mode and the bound plug-in, so no existing check gets weaker.

For the late programmer I need a status that is busy for one mode and looks ready to the other. `Busy` takes the awaited bit out of `kReady`. For a bit 5 wait that gives 0x80, and for a bit 7 wait it gives 0x20. This is a sharper choice than answering 0, because 0 is busy under either reading and would not expose a cycle that watches the wrong bit.

`Late` turns a cycle's ordinary sequence into the one expected from such a programmer. It finds the first status read, replaces it with `kBusyReads` busy reads followed by one read that carries the awaited bit alone, and keeps everything before and after. Only the first status read may be replaced, because later ones in a cycle can carry data, as they probably do in standard mode. Keeping what comes before it matters for the EPP read, which according to the comment on `Cycles` turns the data lines around before it waits.

Take `EppWriteAddress(0x9C)` as an example. With the present constant its wait is answered by 0xA0, and since both 0xA0 & 0x20 and 0xA0 & 0x80 are nonzero, one read ends the wait whichever bit is tested. With the late sequence the status answers are 0x80, 0x80, 0x80 and then 0x20. A cycle that waits for bit 5 reads four times and then continues. A cycle that waits for bit 7 stops at the first 0x80 and continues three reads too early, so the recorded accesses differ from the expected ones.

The number of busy reads is bounded by the clock. The tests compare exact times, so the test clock evidently does not move at a reading. The contract header says that a spinning wait checks for a clock at a standstill after `kWaitStandstillReads` unsuccessful reads, which is 1024, and then sleeps through the kit. Three busy reads stay far below that, so no time should pass and the late sequence needs no pause. A `static_assert` ties the two numbers together in case either one changes.

The programmer that never gets ready needs a different kind of check. Here the wait does run into the standstill handling, so the exact number of status reads is a detail of the polling loop and I do not want to fix it. I check that the call returns 0, that at least `kDirectCycleWaitMs` have passed, and that every access went to the status or the control register. The control register has to be allowed because the EPP read writes it before waiting. The data register and the two EPP registers, which are the ones that move a byte, must stay untouched.

The caller's deadline is checked in the same test. I arm `gCommTimeout` with 50 ms before each cycle and expect `CommTimeoutExpired()` to be 0 afterwards. If a cycle armed the shared deadline with its own 10 ms and waited on it, that deadline would be latched as expired when the cycle gives up. The same check also sets a ceiling on the wait, since a cycle that took 50 ms or clearly more would let the caller's deadline run out.

Output values need a marker. `answered` is set to `kUntouched`, 0x3C, before every call, and the table expects 0x3C for the six writes and 0xA6 for the three reads. The two hex digits of 0xA6 differ, so a read that swapped its halves would return 0x6A and fail. When the cycle gives up, all nine must leave 0x3C in place, which pins the rule that an output is written only on success.

What remains is small. `std::find_if` and `std::count_if` need `<algorithm>`. The opening comment should mention the single cycles and the two slow programmers, and the comment on `Cycles` should say that its one ready read is the prompt case. The one thing I take on trust is that byte mode waits for bit 5, as the comment on `kReady` states; if the link did otherwise, the late test would show it under the name of the cycle concerned.

@@ -1,9 +1,12 @@
 // Every sequence of register accesses the parallel-port link makes by itself (the reset pulses,
-// the mode detection, the identification by direct cycles, taking and giving back a port), each
-// access with the time at which it was made, against the sequences the box and the port need,
-// written out below step by step: the control values, their order and the pauses between them.
+// the direct cycles, the mode detection, the identification by direct cycles, taking and giving
+// back a port), each access with the time at which it was made, against the sequences the box and
+// the port need, written out below step by step: the control values, their order and the pauses
+// between them. The direct cycles also run alone against a box that gets ready late and against
+// one that never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +37,20 @@
 
 // Status of a ready programmer: bit 5 (EPP and byte mode) and bit 7 (standard mode) set.
 constexpr uint8_t kReady = 0xA0;
+// Each of the two bits alone.
+constexpr uint8_t kReadyBit5 = 0x20;
+constexpr uint8_t kReadyBit7 = 0x80;
+static_assert((kReadyBit5 | kReadyBit7) == kReady);
+
+// Status of a programmer that is not ready for a wait on `readyBit`: only the other bit is set.
+constexpr uint8_t Busy(uint8_t readyBit) {
+  return static_cast<uint8_t>(kReady & ~readyBit);
+}
+
+// Busy status reads before a late programmer gets ready: too few for the wait to look whether
+// the clock stands still, so no time passes.
+constexpr size_t kBusyReads = 3;
+static_assert(kBusyReads < kWaitStandstillReads);
 
 // One step of a sequence: a write of a register, a read (with the byte the port answers), or a
 // pause the link asks the kit for.
@@ -136,7 +153,8 @@
 const Sequence kResetStandard = {W(kControl, 0x00), Pause(200),        W(kControl, 0x02),
                                  Pause(200),        W(kControl, 0x00), Pause(900)};
 
-// The direct cycles of one mode: each waits for the programmer first (one status read, ready),
+// The direct cycles of one mode: each waits for the programmer first (one status read when it is
+// ready at once; Late below gives the sequence of one that is not),
 // except that the EPP read turns the data lines around before it waits.
 struct Cycles {
   std::function<Sequence(uint8_t)> address;
@@ -189,6 +207,19 @@
                       W(kControl, 0x04), R(kStatus, Nibble(v))};
     },
 };
+
+// The same cycle with a programmer that gets ready late: the wait, which is the cycle's first
+// status read, sees the busy status kBusyReads times and then the awaited bit alone.
+Sequence Late(const Sequence& cycle, uint8_t readyBit) {
+  const auto wait = std::find_if(cycle.begin(), cycle.end(), [](const Step& s) {
+    return s.kind == 'R' && s.port == kStatus;
+  });
+  Sequence s(cycle.begin(), wait);
+  s.insert(s.end(), kBusyReads, R(kStatus, Busy(readyBit)));
+  s.push_back(R(kStatus, readyBit));
+  s.insert(s.end(), wait + 1, cycle.end());
+  return s;
+}
 
 // The echo test: for 55, AA, 00, FF an address cycle 4C, the byte, 00 and a read; a box that
 // echoes answers each byte, a port without one reads 00.
@@ -231,6 +262,55 @@
     kit.reads[kEcr] = {kFoundEcr};
     lpt.Open();
   }
+
+  static constexpr uint8_t kSent = 0x9C;
+  static constexpr uint8_t kGot = 0xA6;
+  static constexpr uint8_t kUntouched = 0x3C;
+
+  // One direct cycle, run alone.
+  struct DirectCycle {
+    const char* what;
+    uint8_t readyBit;  // the status bit it waits for
+    Sequence sequence;
+    std::function<int()> run;
+    uint8_t answer;  // what it leaves in `answered` (kUntouched: a write)
+  };
+
+  std::vector<DirectCycle> DirectCycles() {
+    return {
+        {"EppWriteAddress", kReadyBit5, kEpp.address(kSent),
+         [this] { return lpt.EppWriteAddress(kSent); }, kUntouched},
+        {"EppWriteData", kReadyBit5, kEpp.data(kSent),
+         [this] { return lpt.EppWriteData(kSent); }, kUntouched},
+        {"EppReadData", kReadyBit5, kEpp.read(kGot),
+         [this] { return lpt.EppReadData(&answered); }, kGot},
+        {"ByteWriteAddress", kReadyBit5, kByte.address(kSent),
+         [this] { return lpt.ByteWriteAddress(kSent); }, kUntouched},
+        {"ByteWriteData", kReadyBit5, kByte.data(kSent),
+         [this] { return lpt.ByteWriteData(kSent); }, kUntouched},
+        {"ByteReadData", kReadyBit5, kByte.read(kGot),
+         [this] { return lpt.ByteReadData(&answered); }, kGot},
+        {"NibbleWriteAddress", kReadyBit7, kStandard.address(kSent),
+         [this] { return lpt.NibbleWriteAddress(kSent); }, kUntouched},
+        {"NibbleWriteData", kReadyBit7, kStandard.data(kSent),
+         [this] { return lpt.NibbleWriteData(kSent); }, kUntouched},
+        {"NibbleReadData", kReadyBit7, kStandard.read(kGot),
+         [this] { return lpt.NibbleReadData(&answered); }, kGot},
+    };
+  }
+
+  // Runs an operation with the answers of its sequence queued; its accesses and their times
+  // must be the sequence's. Returns the operation's result.
+  int Perform(const Sequence& sequence, const std::function<int()>& run) {
+    Answer(kit, sequence);
+    kit.ClearTransfers();
+    const uint64_t start = clock.NowUs();
+    const int result = run();
+    EXPECT_EQ(Recorded(kit, start, clock.NowUs()), Timed(sequence));
+    return result;
+  }
+
+  uint8_t answered = kUntouched;  // the output of the direct reads
 };
 
 TEST_F(LptPortSequenceTest, EverySequenceTheLinkWritesIsTheBoxsOwnToTheMillisecond) {
@@ -296,12 +376,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Answer(kit, row.sequence);
-    kit.ClearTransfers();
     mode = -1;
-    const uint64_t start = clock.NowUs();
-    EXPECT_EQ(row.run(), row.result);
-    EXPECT_EQ(Recorded(kit, start, clock.NowUs()), Timed(row.sequence));
+    EXPECT_EQ(Perform(row.sequence, row.run), row.result);
     EXPECT_EQ(mode, row.mode);
     if (row.bound == kEppPlugin) {
       EXPECT_EQ(gKpCall.handle, gKpPluginE.handle);
@@ -311,5 +387,48 @@
   }
 }
 
+TEST_F(LptPortSequenceTest, EveryDirectCycleAloneIsTheSequenceOfItsMode) {
+  for (const DirectCycle& cycle : DirectCycles()) {
+    SCOPED_TRACE(cycle.what);
+    answered = kUntouched;
+    EXPECT_EQ(Perform(cycle.sequence, cycle.run), 1);
+    EXPECT_EQ(answered, cycle.answer);
+  }
+}
+
+TEST_F(LptPortSequenceTest, ADirectCycleWaitsForTheReadyBitOfItsOwnMode) {
+  for (const DirectCycle& cycle : DirectCycles()) {
+    SCOPED_TRACE(cycle.what);
+    answered = kUntouched;
+    EXPECT_EQ(Perform(Late(cycle.sequence, cycle.readyBit), cycle.run), 1);
+    EXPECT_EQ(answered, cycle.answer);
+  }
+}
+
+TEST_F(LptPortSequenceTest, ADirectCycleGivesUpAfterItsOwnWaitAndMovesNoByte) {
+  // The caller's deadline, well beyond the wait of one cycle.
+  constexpr uint32_t kCallerMs = 50;
+  static_assert(kCallerMs > 2 * kDirectCycleWaitMs);
+  for (const DirectCycle& cycle : DirectCycles()) {
+    SCOPED_TRACE(cycle.what);
+    Answer(kit, {});
+    kit.status = Busy(cycle.readyBit);
+    kit.ClearTransfers();
+    answered = kUntouched;
+    SetCommTimeoutMs(kCallerMs);
+    const uint64_t start = clock.NowUs();
+    EXPECT_EQ(cycle.run(), 0);
+    EXPECT_GE(clock.NowUs() - start, kDirectCycleWaitMs * 1000ull);
+    EXPECT_EQ(CommTimeoutExpired(), 0);
+    EXPECT_EQ(answered, kUntouched);
+    // The registers that carry a byte are left alone; the EPP read sets control before it waits.
+    EXPECT_EQ(std::count_if(kit.transfers.begin(), kit.transfers.end(),
+                            [](const TPortTransfer& t) {
+                              return t.port != kStatus && t.port != kControl;
+                            }),
+              0);
+  }
+}
+
 }  // namespace
 }  // namespace zx
